The folder-creating calls CreateDirectories, CreatePrivateDirectories and CreatePrivateDirectory leave the folders they make in the page cache. A file can therefore be written durably into a new folder, and a power loss right afterwards can still take the folder, and the file with it. New folders should be flushed to disk before these calls return, including the entry in the folder that already existed. A flush that fails must not turn a successful creation into a failure. Return values, `created` and folder modes stay as they are, and calls that find the folder already there flush nothing.

CreateDirectories, CreatePrivateDirectories and CreatePrivateDirectory all stop once the kernel has accepted the new folders. The first hands the work to `std::filesystem::create_directories`, and the other two call `mkdir` and then `chmod`. None of them calls `fsync` on anything. A successful `mkdir` only means that the entry exists in memory, and on Linux the parent folder has to be flushed before the entry is sure to be on disk.

That matters because of what the program does next. The session file code makes its folder with CreatePrivateDirectory and then writes into it with ReplaceFileDurably, which flushes the file and the folder that holds the file. It does not flush the folder one level further up, so the name of the new folder may still be only in memory. Some filesystems happen to write it out together with the rest, but POSIX does not promise that. The durable write is only as durable as the path leading to it.

The flush belongs in the functions that make the folders, because only they know which folders are new. ReplaceFileDurably could flush every ancestor of its target instead, but then every write would pay for something that is needed once. A separate flushing call for callers would be easy to forget, and it would leave today's callers exactly where they are.

To flush the right folders I need the list of those that were missing. CreatePrivateDirectories already builds that list: it walks up with `stat` until it meets a folder that exists, and pushes each missing path deepest first. I move this walk into a helper, CollectMissingFolders, with the same decisions. An existing folder ends the walk, something that is not a folder gives false, and any errno other than ENOENT gives false. CreateDirectories and CreatePrivateDirectory can then use the same walk.

A second helper, FlushNewFolders, calls SyncDirectory on each folder in the list and then on the folder that holds the topmost one. For a chain of n new folders that makes n + 1 flushes. Flushing every new folder together with its own parent would cover the same ground but would visit the intermediate folders twice. Flushing the new folder itself also covers the mode that `chmod` has just set on it, which is metadata of that folder and not of its parent.

Take CreatePrivateDirectories on `/srv/app/data/session` when only `/srv/app` exists. Under the present lines `missing` holds `/srv/app/data/session` and `/srv/app/data`, the loop makes them in reverse order with mode 0700, and the call returns true with no flush at all. Under the new lines the list and the two folders are the same, and then `/srv/app/data/session`, `/srv/app/data` and `/srv/app` are flushed in that order before the call returns true. If all of them exist beforehand, the list is empty and FlushNewFolders returns at once.

A trailing slash deserves care. For CreateDirectories on `logs/`, with no such folder in the working directory, `parent_path` gives `logs`, which is the new folder itself and not the one that holds it. Flushing only that parent would miss the entry that matters. The walk yields `logs/` and then `logs`, so the topmost element is `logs`, and ParentOrDot turns its empty parent into `.`. The new folder is flushed twice in this case, which is harmless. This is also why CreatePrivateDirectory goes through the walk even though it makes a single folder.

CreateDirectories passes its path to the walk as it was given, without `lexically_normal`. Normalising `a/link/../b` can name a different folder when `link` is a symbolic link, and the flush would then go to the wrong place. CreatePrivateDirectories keeps normalising as it does now, because the path it normalises is also the one it creates. In CreateDirectories and CreatePrivateDirectory the result of the walk is deliberately ignored: `create_directories` or `mkdir` still decides whether the call succeeds, so a file in the way fails as before.

A failed flush must not become a failed creation. A parent that grants write and search permission but not read permission accepts `mkdir`, yet it cannot be opened with `O_RDONLY`, so SyncDirectory returns false there. The folder is perfectly usable, and reporting an error would break a setup that works today. FlushNewFolders therefore drops each result. It also saves and restores errno, so that a caller who looks at errno after a failure still sees the value left by the call that failed rather than one left by a flush.

Partial failures need a decision as well. If the second of three folders cannot be made, the first one stays on disk under the present code, and I keep that. A later attempt would find the first folder existing, leave it off its list and never flush it. So I flush after a failure too, and that is why the creation loop ends through `ok` instead of returning from the middle. Folders that were never made simply fail to open inside SyncDirectory, and the cost is at most a needless flush on an error path.

Ending the loop that way is simplest when making one folder is a single expression. The loop body and the tail of CreatePrivateDirectory already do the same thing: `mkdir` with 0700, `chmod` to 0700 when that succeeds, and on EEXIST a `stat` that accepts only a folder. I put this in MakePrivateFolder and use it in both places. A folder that another process makes between the walk and the `mkdir` is accepted as it is today, and since it is on the list, its entry is flushed as well.

SyncDirectory needs a small correction to carry this. It calls `open` and `fsync` directly, while the platform layer's stated rule is that interruptible calls go through RetryOnEintr. Since FlushNewFolders ignores the result, a signal arriving at the wrong moment would lose the flush without anyone knowing. With the retry in place, an interrupted call is repeated, and any other error still makes SyncDirectory return false. RenameDurably uses the same function, so it gains the retry too.

The visible cost is time. The first creation of a folder now waits for the disk, which can take some milliseconds on slow storage. Calls that find the folder already there gain at most one extra `stat` and no flush, and that is probably the usual case after the first start. I see no reason to offer a way to switch the flush off for such a rare event.

Tests cannot cut the power, so they should pin down what must not move. CreateDirectories on a two-level missing path should return true with `created` true, and a second call should return true with `created` false. The private variants should give mode 0700 to each folder they make, even under a restrictive umask, and leave the mode of an existing folder alone. A path with a trailing slash should work in all three functions, and a regular file in the way should give false. A parent with mode 0300 is the most useful new case, provided the test does not run as root: the folder must be made and the call must return true although the parent cannot be opened for the flush.

@@ -28,11 +28,48 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Collects the folders missing on the way to `p` into `missing`, deepest
+// first: `p` itself and its ancestors up to the first folder that exists.
+// False when something other than a folder is there, or on an error.
+bool CollectMissingFolders(std::filesystem::path p, std::vector<std::filesystem::path>* missing) {
+  while (!p.empty()) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (errno != ENOENT) return false;
+    missing->push_back(p);
+    const auto parent = p.parent_path();
+    if (parent == p) break;
+    p = parent;
+  }
+  return true;
+}
+
+// Makes `folder` with mode 0700 whatever the umask. True when it was made or
+// a folder is already there, which is left as it is.
+bool MakePrivateFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return ::chmod(folder.c_str(), 0700) == 0;
+  if (errno != EEXIST) return false;
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the folders of `missing` (from CollectMissingFolders) that were made
+// since, then the folder that holds the topmost one, so that a file written
+// durably into them does not lose its path in a power loss. The folders are
+// usable either way: a failed flush only weakens durability. errno is kept.
+void FlushNewFolders(const std::vector<std::filesystem::path>& missing) {
+  if (missing.empty()) return;
+  const int saved_errno = errno;
+  for (const std::filesystem::path& folder : missing) (void)SyncDirectory(folder);
+  (void)SyncDirectory(ParentOrDot(missing.back()));
+  errno = saved_errno;
+}
+
 }  // namespace
 
 bool SyncDirectory(const std::filesystem::path& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  const UniqueFd fd(RetryOnEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return fd.valid() && RetryOnEintr([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 bool RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -243,7 +280,11 @@
 
 bool CreateDirectories(const std::filesystem::path& path, bool* created) {
   std::error_code ec;
+  // Only for the flush; whether the path can be made is decided below.
+  std::vector<std::filesystem::path> missing;
+  (void)CollectMissingFolders(path, &missing);
   const bool made = std::filesystem::create_directories(path, ec);
+  FlushNewFolders(missing);
   if (ec) return false;
   if (created != nullptr) *created = made;
   return true;
@@ -255,36 +296,23 @@
   std::vector<std::filesystem::path> missing;
   std::filesystem::path p = path.lexically_normal();
   if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
-  while (!p.empty()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
-      break;
-    }
-    if (errno != ENOENT) return false;
-    missing.push_back(p);
-    const auto parent = p.parent_path();
-    if (parent == p) break;
-    p = parent;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0) {
-      if (errno != EEXIST) return false;
-      struct stat st {};
-      if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-      continue;
-    }
-    if (::chmod(it->c_str(), 0700) != 0) return false;
-  }
-  return true;
+  if (!CollectMissingFolders(std::move(p), &missing)) return false;
+  bool ok = true;
+  for (auto it = missing.rbegin(); ok && it != missing.rend(); ++it) ok = MakePrivateFolder(*it);
+  // After a failure too: what was made stays, and a later call would find it
+  // existing and not flush it.
+  FlushNewFolders(missing);
+  return ok;
 }
 
 bool CreatePrivateDirectory(const std::filesystem::path& path, bool parents) {
   if (parents) return CreatePrivateDirectories(path);
-  if (::mkdir(path.c_str(), 0700) == 0) return ::chmod(path.c_str(), 0700) == 0;
-  if (errno != EEXIST) return false;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Only for the flush; whether the folder can be made is decided below.
+  std::vector<std::filesystem::path> missing;
+  (void)CollectMissingFolders(path, &missing);
+  const bool ok = MakePrivateFolder(path);
+  FlushNewFolders(missing);
+  return ok;
 }
 
 FileReadResult ReadRegularFile(const std::filesystem::path& path, size_t max_bytes, std::string* out) {
